In the document header's "Auch in" line, two projects or topics with the same name produce chips with identical text. A document filed under two topics both called "Planung" shows "Planung" twice, and the reader cannot tell which chip opens which topic without clicking. When different entries of that line share a name, show where each one sits by putting the names of the projects or topics above it in front, outermost first and separated by "›". Entries with a name of their own, and entries with nothing above them, should keep their plain name.

The also-in line is built from a list of entries and a set of callbacks. `alsoIn` passes the result of `workflow::alsoInEntries` straight to `workflow::alsoInLine`, together with the callbacks from `actions`. An entry carries only an id and whether it is a project, and the name callback gets nothing but the id. Nothing at this point compares the entries with each other, so two entities with the same name end up with the same chip text.

The information that tells them apart is already at hand. `alsoIn` has an `entities` value with the child-to-parent map, and it already calls `document_area::entityChain` to find out what the breadcrumb shows. The same function, given an entry's own id, returns the ids from the root down to that entry. So I can build a path label here without a new read, and `alsoInLine` does not need to know about it: the name callback simply returns a different text for some ids.

I considered prefixing only the direct parent, because it keeps the chip shorter. It fails on a common layout, though: two "Planung" topics, each under a topic called "2024", with different topics above those. The direct parent gives "2024 › Planung" twice, while the full chain separates them. I also considered putting the path on every chip. That would change the text of lines that are clear today and make them longer for no benefit, so only shared names get a path. The separator is the "›" that the breadcrumb already uses between its entries.

Take a document filed under `t1` and `t2`, both named "Planung", where `t1` lies under a topic "Nord" and `t2` under a topic "Süd", and the breadcrumb shows neither of them. Today both chips are labelled through the plain name callback and read "Planung" and "Planung". With the new labels, `idsByName` holds two ids for "Planung", each chain has two steps, and the chips read "Nord › Planung" and "Süd › Planung". If the second topic were called "Einkauf" instead, each name would have one id, `labels` would stay empty, and the texts would be "Planung" and "Einkauf" as before.

Names have to be grouped by distinct id, not by the number of entries. The stored lists may hold the same id twice, and I have not confirmed that `alsoInEntries` filters that out. A plain counter would then treat one topic as a clash with itself and give it a path. With a set of ids per name, a repeated id still counts once and its label stays plain.

An entry at the root has a chain of one step and gets no label, so it keeps "Planung" while a nested namesake shows its path; the two are still distinguishable. Two root entries with the same name do stay alike, since there is no place above them to show. When the entity structure is missing, the parent map is empty, no chain should reach two steps, and the line should read as it does now. A cycle in the parent map is safe, because `entityChain` stops at one.

The replacement callback keeps a copy of the original name callback for every id without a label, so whatever that callback holds on to stays alive with the line. The labels are computed once while the line is built, which fits a line that is made anew from current state each time. Opening an entity, the busy state and the order of entries are not touched, because only `chipActions.name` is replaced. What still has to be checked is how a long path looks in a chip in a narrow pane.

A test should pin down four cases on the chip texts: two nested topics sharing a name, two topics with different names, a root entry next to a nested one with the same name, and two namesakes whose direct parents also share a name. The last case guards the choice of the full chain. It is also worth checking that a chip with a path label still opens the entity with its own id.

@@ -3,9 +3,14 @@
  * the other from its also-in entries. The constructor registers both builders with DocumentWiring,
  * and attach later supplies the home screen they depend on. A builder returns nullptr while the
  * screen is not shown, or once the wiring is gone. Graph and read models are read anew for each
- * line.
+ * line. Also-in entries that share their name with another entry of the line are labelled with
+ * their path, outermost project or topic first.
  */
 #include "desktop_host/header_lines_wiring.h"
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "desktop_document_area/breadcrumb.h"
 #include "desktop_host/document_wiring.h"
@@ -72,6 +77,29 @@
                                    actions(shared, screen->onSecond(acting)), parent);
   }
 
+  // Labels for the entries whose name a different entry of the line carries too: the names from the
+  // root down to the entry, separated as in the breadcrumb. An entry with nothing above it gets no
+  // label and keeps its plain name; without an entity structure that is every entry.
+  static std::map<std::string, std::string> pathLabels(
+      const std::vector<workflow::AlsoInEntry>& entries, const document_area::EntityMaps& entities,
+      const std::function<std::string(const std::string&)>& name) {
+    // Distinct ids are grouped, so an id that is listed twice does not clash with itself.
+    std::map<std::string, std::set<std::string>> idsByName;
+    for (const auto& entry : entries) idsByName[name(entry.id)].insert(entry.id);
+    std::map<std::string, std::string> labels;
+    for (const auto& [sharedName, ids] : idsByName) {
+      if (ids.size() < 2) continue;
+      for (const std::string& id : ids) {
+        const std::vector<std::string> chain = document_area::entityChain(id, entities);
+        if (chain.size() < 2) continue;
+        std::string label;
+        for (const std::string& step : chain) label += (label.empty() ? "" : " › ") + name(step);
+        labels.emplace(id, std::move(label));
+      }
+    }
+    return labels;
+  }
+
   QWidget* alsoIn(const state::DocumentSessionPtr& session, const home::ActingSession& acting,
                   QWidget* parent) {
     const auto shared = graph();
@@ -85,9 +113,15 @@
     // order and any duplicates are dropped.
     const std::vector<std::string> chain =
         document_area::entityChain(document_area::documentPlace(dataOf(session), entities), entities);
-    return workflow::alsoInLine(
-        workflow::alsoInEntries(dataOf(session), *shared, std::set<std::string>(chain.begin(), chain.end())),
-        actions(shared, screen->onSecond(acting)), parent);
+    const std::vector<workflow::AlsoInEntry> entries =
+        workflow::alsoInEntries(dataOf(session), *shared, std::set<std::string>(chain.begin(), chain.end()));
+    workflow::HeaderLineActions chipActions = actions(shared, screen->onSecond(acting));
+    chipActions.name = [labels = pathLabels(entries, entities, chipActions.name),
+                        name = chipActions.name](const std::string& id) {
+      const auto label = labels.find(id);
+      return label != labels.end() ? label->second : name(id);
+    };
+    return workflow::alsoInLine(entries, chipActions, parent);
   }
 };
 
